When a saved or imported recording cannot be read, the error often hides the reason. A disk error while reading the first bytes is reported as an incomplete WAV header. Failed reads of a chunk header, the RF64 sizes or the format say neither where they happened nor why. A failed size query gives a bare system message, and a failed opening of RF64 samples is passed on without context. These messages should name what was being read, the byte position where there is one, and the cause, including a file that shrank during the check. A file too short for its header keeps today's sentence.

The cause sits in one small helper. read_at calls file.read_exact_at, which returns an OsResult<> carrying an OsError with a code and a system text, and then reduces that result to a bool with has_value(). From that point on the code and the text are gone, so no place in open_saved_meeting_audio that uses read_at can say more than that something went wrong.

The worst effect is at the very first read. When the 12 bytes at offset 0 do not arrive, the function always answers "Meeting audio has an incomplete WAV header." That is right for a file of 5 bytes, but it is wrong for an intact file on a failing disk, where the system reports EIO. A person who sees that sentence concludes that the recording is damaged, while the real trouble is the device.

The three later reads are less misleading but just as thin. "Cannot read WAV chunk header.", "Cannot read RF64 sizes." and "Cannot read WAV format." name the part, yet they give neither the offset nor the cause. The chunk header read runs once per chunk, so its sentence does not even tell which chunk was reached. The offset is at hand in each case, as position or body, and only the cause has to be carried up.

Two neighbouring failures have the opposite fault, a cause without a subject. If file.size() fails, the user gets only the system text, for example "Input/output error". If WavReader::open_pcm16 fails, VX_ASSIGN_OR_RETURN hands its error on unchanged. The recording library, the joining code, the mono reader and local transcription all pass these errors on with the same macro, so a sentence that is not complete here probably reaches the user incomplete.

I want read_at to return the platform::OsResult<> as it comes, because the code is needed to separate two cases. The File class documents that reaching the end of the file before the last byte is ENODATA, and that is exactly the case for which the incomplete header sentence is true. So the first read keeps that sentence for ENODATA and reports any other code as a failed read of the WAV header at byte 0. The cerrno header is already included, so the constant needs nothing new.

I also consider deciding the short header from file_len before reading, since the size is already known there. I prefer the error code. The size of a directory or of a special file says little about whether a read works, and a file can be cut between the size query and the read. The result of the read itself answers the question directly, and short files then behave as they do now.

For the parts inside the chunk walk ENODATA means something else. The lines before the chunk header read require at least 8 bytes between position and limit, and the format and ds64 branches require a size of at least 16 and 28 bytes. The walk's limit should never exceed file_len, which I still have to confirm against its checks. Given that, a short read there can only mean that the file lost bytes after its size was taken. The system text for ENODATA is "No data available", which tells a user nothing of the kind, so read_part words this cause itself and gives the old length.

It can also give the new length by asking file.size() once more. This second query happens only after a failed read, so a successful check makes no extra call. It may fail, or the file may have grown again in the meantime, and in both cases a second number would be missing or contradictory. I therefore add it only when the query succeeds and the value is below opened_len; otherwise the sentence stops after the original length.

Take a file of 2080 bytes whose fmt chunk body begins at byte 56. If reading those 16 bytes fails with EIO, the present code returns "Cannot read WAV format." and the new code returns "Cannot read WAV format at byte 56: Input/output error". If another program cuts the file to 40 bytes just before that read, the present sentence is the same as before. The new one is "Cannot read WAV format at byte 56: the file has become shorter since it was opened, from 2080 bytes to 40".

At the start of the file, a 5-byte file gives "Meeting audio has an incomplete WAV header." both before and after. A read that fails with EISDIR, which is probably what a directory path leads to if the open itself accepts it, gives that same sentence today. Afterwards it gives "Cannot read WAV header at byte 0: Is a directory".

For RF64 the open_pcm16 result has to be held as a Result so that its error can be prefixed, and the reader is then moved out of it into WavSamples. With data_offset 80 and an exhausted descriptor table, the message becomes "Cannot read RF64 samples at byte 80: " followed by the reader's own text. I leave out adding offsets to the sentences about malformed chunks. Those describe what the file contains, not a failed system call, and tests may well compare them word for word.

Accepted files still give the same layout and samples, because only failure branches differ. A test should pin down that a file shorter than 12 bytes keeps its sentence, and, where the platform lets a directory be opened for reading, that it is no longer called an incomplete header. The shrinking case depends on timing between two calls, so it is hard to test through the public function without a hook. I would rather check that branch by reading it than add such a hook.

@@ -43,9 +43,33 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) h[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Exactly `count` bytes at `offset`; false on an error or a short file.
-bool read_at(const platform::File& file, std::uint64_t offset, unsigned char* out, std::size_t count) {
-  return file.read_exact_at(offset, std::as_writable_bytes(std::span(out, count))).has_value();
+// Exactly `count` bytes at `offset`. The error keeps the system's code, which is ENODATA when the
+// file ends before the last of them.
+platform::OsResult<> read_at(const platform::File& file, std::uint64_t offset, unsigned char* out, std::size_t count) {
+  return file.read_exact_at(offset, std::as_writable_bytes(std::span(out, count)));
+}
+
+// The sentence for a failed read: the part of the WAV file, its first byte and the cause, as in
+// "Cannot read WAV format at byte 56: Input/output error".
+std::string read_failure_text(const std::string& part, std::uint64_t offset, const std::string& cause) {
+  return "Cannot read " + part + " at byte " + std::to_string(offset) + ": " + cause;
+}
+
+// Reads a part that the caller has already placed inside `opened_len`, the file's size when it
+// was opened, and names the part, its offset and the cause if that fails.
+Result<> read_part(const platform::File& file, std::uint64_t opened_len, const std::string& part,
+                   std::uint64_t offset, unsigned char* out, std::size_t count) {
+  const auto read = read_at(file, offset, out, count);
+  if (read) return {};
+  std::string cause = read.error().text();
+  // The part lay inside the file before, so a short read means that the file was cut meanwhile.
+  // The system's text for ENODATA, "No data available", would not tell that.
+  if (read.error().code == ENODATA) {
+    cause = "the file has become shorter since it was opened, from " + std::to_string(opened_len) + " bytes";
+    // The file may have grown again by now; a length that is not smaller would only confuse.
+    if (const auto now = file.size(); now && *now < opened_len) cause += " to " + std::to_string(*now);
+  }
+  return fail(read_failure_text(part, offset, cause));
 }
 
 bool tag_is(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
@@ -102,11 +126,16 @@
   if (!opened) return fail("Cannot open saved meeting audio: " + opened.error().text());
   const platform::File& file = *opened;
   auto size = file.size();
-  if (!size) return fail(size.error().text());
+  if (!size) return fail("Cannot read the size of saved meeting audio: " + size.error().text());
   const std::uint64_t file_len = *size;
 
   std::array<unsigned char, 12> riff{};
-  if (!read_at(file, 0, riff.data(), riff.size())) return fail("Meeting audio has an incomplete WAV header.");
+  if (const auto read = read_at(file, 0, riff.data(), riff.size()); !read) {
+    // Only a file that ends too early has an incomplete header. Any other error says nothing about
+    // the recording itself and is reported as the system gives it.
+    if (read.error().code == ENODATA) return fail("Meeting audio has an incomplete WAV header.");
+    return fail(read_failure_text("WAV header", 0, read.error().text()));
+  }
   const bool rf64 = tag_is(riff.data(), "RF64");
   if ((!rf64 && !tag_is(riff.data(), "RIFF")) || !tag_is(riff.data() + 8, "WAVE")) {
     return fail("Meeting audio must be a valid RIFF or RF64 WAV file.");
@@ -139,7 +168,7 @@
     if (position == limit) break;
     if (position > limit || limit - position < 8) return fail("Meeting audio has an incomplete chunk header.");
     std::array<unsigned char, 8> header{};
-    if (!read_at(file, position, header.data(), header.size())) return fail("Cannot read WAV chunk header.");
+    VX_RETURN_IF_ERROR(read_part(file, file_len, "WAV chunk header", position, header.data(), header.size()));
     const unsigned char* id = header.data();
     const std::uint32_t raw_size = le32(header.data() + 4);
     std::uint64_t size = raw_size;
@@ -165,7 +194,7 @@
     if (rf64 && tag_is(id, "ds64")) {
       if (position != 12 || size < 28) return fail("RF64 audio has an invalid ds64 chunk.");
       std::array<unsigned char, 28> sizes{};
-      if (!read_at(file, body, sizes.data(), sizes.size())) return fail("Cannot read RF64 sizes.");
+      VX_RETURN_IF_ERROR(read_part(file, file_len, "RF64 sizes", body, sizes.data(), sizes.size()));
       const std::uint64_t riff_size = le64(sizes.data());
       const std::uint32_t table_len = le32(sizes.data() + 24);
       // The declared end may not lie before the end of this chunk, otherwise the new limit would
@@ -184,7 +213,7 @@
       // Only the first 16 bytes are read; a longer chunk is accepted and its extension skipped.
       if (size < 16 || format_seen) return fail("Meeting audio has an invalid format chunk.");
       std::array<unsigned char, 16> fmt{};
-      if (!read_at(file, body, fmt.data(), fmt.size())) return fail("Cannot read WAV format.");
+      VX_RETURN_IF_ERROR(read_part(file, file_len, "WAV format", body, fmt.data(), fmt.size()));
       layout.format_tag = le16(fmt.data());
       layout.channels = le16(fmt.data() + 2);
       layout.sample_rate = le32(fmt.data() + 4);
@@ -251,13 +280,15 @@
     }
     // The length is passed in samples over all channels: 400 bytes of stereo are 200 samples, or
     // 100 frames.
-    VX_ASSIGN_OR_RETURN(WavReader reader, WavReader::open_pcm16(path, layout.data_offset, layout.data_len / 2,
-                                                                layout.channels, layout.sample_rate));
+    auto reader = WavReader::open_pcm16(path, layout.data_offset, layout.data_len / 2, layout.channels,
+                                        layout.sample_rate);
+    // The file passed the check above, so the message says that it is the samples that failed.
+    if (!reader) return fail(read_failure_text("RF64 samples", layout.data_offset, reader.error()));
     return WavSampleStream{.sample_rate = layout.sample_rate,
                            .channels = layout.channels,
                            .bits_per_sample = 16,
                            .sample_format = SampleFormat::integer,
-                           .samples = WavSamples(std::move(reader), true)};
+                           .samples = WavSamples(std::move(*reader), true)};
   }
 
   auto reader = WavReader::open(path);
